The Flip conversion kernels go wrong when the target and the source are the same image. Rows that have already been overwritten are read again, so the second half of the picture repeats the first half instead of receiving the opposite rows. The kernel contract allows both sides to be one buffer, and a caller that only needs bottom-up rows should not have to keep a second image for that. Please make the Flip kernels give the correct reversed picture when both sides share the buffer and the stride. Results for separate images must stay as they are.

Three loops produce the reversed row order today: the one in ConvertPixels when Flip is true, the memcpy loop in Bgr24CopyFlip, and the memmove loop in RowsCopyFlip. All three fill target row y + i from source row rect.bottom - 1 - i, with i counting upwards. That is correct as long as writing a target row cannot change a source row that is still to be read.

When both pointers name the same image, that condition fails halfway through. Take RowsCopyFlip on a four-row image with rows A, B, C, D, where rect.top is 0, rect.bottom is 4 and y is 0. Row 0 becomes D and row 1 becomes C. Row 2 is then filled from row 1, which already holds C, and row 3 is filled from row 0, which already holds D. The result is D, C, C, D, so A and B are lost, and the return value is still 1.

The kernel contract says that the target and the source may be the same buffer, so this is a call that a caller can reasonably make. The memmove in RowsCopyFlip does not help. It protects against overlap inside a single copy, while the damage here is done by an earlier copy to a later one. The check that t differs from s only avoids copying a row onto itself.

What makes a clean solution possible is that the mapping is its own inverse. Row t is filled from row y + rect.bottom - 1 - t, and applying the same formula to that source row gives t back. So if a row's source is itself one of the target rows, the two rows feed each other and nothing else depends on them. If the source lies outside the target rows, nobody writes it, and a plain copy is safe at any time.

I therefore want one helper, FlipRows, that owns the reversed order and calls a row operation with the first byte of the target row and of the source row. For a pair that feeds each other, it saves the upper row's old bytes, fills the upper row from the lower one, and then fills the lower row from the saved bytes. When the loop later reaches the lower row, its source row number is smaller than its own, so it is skipped as already finished.

With the four rows from before, i = 0 saves A, writes D into row 0 and A into row 3. Then i = 1 saves B, writes C into row 1 and B into row 2. The last two steps find source rows 1 and 0 above their targets and do nothing. The result is D, C, B, A, which is the reversed picture.

A rectangle whose target rows are shifted works by the same rule. Suppose rows A to F, rect.top 0, rect.bottom 4 and y equal to 2. The present loop gives A, B, D, D, B, A, because row 3 is read from row 2 after D has been written there. With the helper, rows 2 and 3 form a pair and become D and C, while rows 4 and 5 are copied from rows 1 and 0, which are not targets. The image ends as A, B, D, C, B, A.

I considered swapping the two rows directly with std::swap_ranges, which would need no extra memory. It only works for a plain copy with the same column on both sides, though. ConvertPixels also serves targets with fewer bytes per pixel than the source, and x may differ from rect.left. Saving one whole row and then running the ordinary row operation twice covers those cases without a second algorithm. Copying the whole source image first would be simpler still, but it costs exactly the second image that the caller wants to avoid.

The middle row of an odd height needs separate care, because it is its own source. If x equals rect.left, converting it directly would be fine, but if x is larger, a forward loop overwrites pixels before it reads them. I run the operation from the saved copy there too. For a single row of pixels p, q, r, s with rect.left 0, x 1 and a width of 3, that gives p, p, q, r.

The test for a shared image is that both pointers and both strides are equal. With different strides, row numbers on the two sides no longer mean the same bytes, so the pairing argument does not hold, and those calls keep the plain top-down order they have now. For that reason I keep memmove and the pointer check in RowsCopyFlip. Two separate images also take the plain branch for every row, in the same order and with the same offsets as today.

The scratch row is a std::vector that is assigned only when a pair or a middle row is found. Separate images therefore allocate nothing, and an in-place call allocates one stride's worth of bytes, because later assignments of the same length reuse the storage. An in-place call can now fail with std::bad_alloc in principle, which I accept for a buffer of one row. The stride is documented as the byte length of a stored row, so reading that many bytes from the start of a row stays inside the image.

In ConvertPixels I move the column loop into a local lambda, so that the forward and reversed paths share the same pixel stepping. The constants chosen from TB and SB are still used inside it, and the compiler will probably inline it as before, though I have not measured that. The forward path keeps reading rect.top + i into y + i. I use a plain if on Flip because I don't want to depend on a newer language version for such a small branch.

An in-place call of a narrowing kernel leaves its rows at the original stride, with the converted pixels at the start of each row when x is 0. That follows from passing one stride for both sides, and whoever uses the result has to read it with that stride. The bytes after the converted pixels keep whatever they held before. I mention the stride in the helper's comment, since it is easy to overlook.

Tests should compare an in-place call with the same call into a separate copy, for even and odd heights, for y equal to rect.top and shifted from it, and for x different from rect.left. RowsCopyFlip, both branches of Bgr24CopyFlip and a kernel that narrows its pixels each deserve a case, because they reach the helper by different routes. A case with separate images should also check the current bytes, including that padding is still copied only by RowsCopyFlip.

@@ -1,7 +1,8 @@
 /*
  * Implements the output conversions and the preview scaling on top of two shared walkers. Each
  * pixel kernel hands a per-pixel functor or lambda to ConvertPixels, which visits the rectangle
- * row by row. Reading the source rows forwards or reversed is chosen at compile time. ConvertTo24
+ * row by row. Reading the source rows forwards or reversed is chosen at compile time; the reversed
+ * order comes from FlipRows, which also handles a target that is the source image. ConvertTo24
  * sits in front of the 24-bit-target kernels and picks a specialisation with fixed byte counts for
  * the common source depths. The two stretch kernels share ScaleNearest, which maps every target
  * pixel back to one source pixel through single-precision factors and clamps each index into the
@@ -12,11 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/PixelAccess.h"
 
 namespace tovira {
 namespace {
+
+// Calls copyRow(targetRow, sourceRow) with the first bytes of two stored rows, so that target row
+// y + i receives the rectangle's rows from the bottom up: for top 2 and bottom 6, i = 0 reads row 5
+// and i = 3 reads row 2.
+//
+// The target may be the source image itself (same first byte, same stride). The mapping is its own
+// inverse: if row a is filled from row b and b is a target row too, then b is filled from a. Such a
+// pair is handled in one step with a's old bytes kept in `saved`, so no row is read after it was
+// overwritten. Target pixels may be narrower than source pixels; the rows keep the common stride.
+template <class RowOp>
+void FlipRows(uint8_t* target, const uint8_t* source, const KernelRect& rect, int32_t y,
+              int32_t targetStride, int32_t sourceStride, RowOp copyRow) {
+  const int32_t height = rect.height();
+  const bool sameImage = target == source && targetStride == sourceStride;
+  // Filled only for a shared image, so separate images never allocate.
+  std::vector<uint8_t> saved;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t targetRow = y + i;
+    const int32_t sourceRow = rect.bottom - 1 - i;
+    uint8_t* t = RowAt(target, targetRow, targetStride);
+    const uint8_t* s = RowAt(source, sourceRow, sourceStride);
+    // In a shared image, a source row outside the target rows is never written.
+    if (!sameImage || sourceRow < y || sourceRow >= y + height) {
+      copyRow(t, s);
+      continue;
+    }
+    // This pair was finished when its upper row was the target.
+    if (sourceRow < targetRow) continue;
+    saved.assign(t, t + targetStride);
+    if (sourceRow == targetRow) {
+      // The middle row is its own source. Reading the saved bytes keeps it right even when the
+      // target column differs from the source column.
+      copyRow(t, saved.data());
+    } else {
+      copyRow(t, s);
+      copyRow(RowAt(target, sourceRow, targetStride), saved.data());
+    }
+  }
+}
 
 // Walks the rectangle; Op(targetPixel, sourcePixel) converts one pixel. TB and SB are the bytes per
 // pixel when known at compile time (0 = take the runtime value), so the common layouts get tight loops.
@@ -28,14 +69,19 @@
   // compiler sees a fixed stride per pixel; callers pass the same number both ways.
   const int32_t tb = TB ? TB : targetBpp, sb = SB ? SB : sourceBpp;
   const int32_t width = rect.width();
+  // Converts one row, given the first byte of the stored target row and of the stored source row.
+  const auto convertRow = [&](uint8_t* targetRow, const uint8_t* sourceRow) {
+    uint8_t* t = targetRow + static_cast<intptr_t>(x) * tb;
+    const uint8_t* s = sourceRow + static_cast<intptr_t>(rect.left) * sb;
+    for (int32_t j = 0; j < width; ++j) op(t + j * tb, s + j * sb);
+  };
+  if (Flip) {
+    FlipRows(target, source, rect, y, targetStride, sourceStride, convertRow);
+    return 1;
+  }
+  // The rectangle is in storage rows; without Flip both sides advance in storage order.
   for (int32_t i = 0; i < rect.height(); ++i) {
-    // The rectangle is in storage rows. With Flip, target row y + i takes the rectangle's rows
-    // from the bottom up: for top 2 and bottom 6, i = 0 reads row 5 and i = 3 reads row 2.
-    const int32_t sourceRow = Flip ? rect.bottom - 1 - i : rect.top + i;
-    const uint8_t* s = RowAt(source, sourceRow, sourceStride) + static_cast<intptr_t>(rect.left) * sb;
-    // Target rows always advance from y in storage order, whichever way the source is read.
-    uint8_t* t = RowAt(target, y + i, targetStride) + static_cast<intptr_t>(x) * tb;
-    for (int32_t j = 0; j < width; ++j) op(t + j * tb, s + j * sb);
+    convertRow(RowAt(target, y + i, targetStride), RowAt(source, rect.top + i, sourceStride));
   }
   return 1;
 }
@@ -171,11 +217,11 @@
   if (targetBpp == 3 && sourceBpp == 3) {
     // Same layout: whole rows at once.
     const size_t bytes = static_cast<size_t>(rect.width()) * 3;
-    for (int32_t i = 0; i < rect.height(); ++i) {
-      std::memcpy(RowAt(target, y + i, targetStride) + static_cast<intptr_t>(x) * 3,
-                  RowAt(source, rect.bottom - 1 - i, sourceStride) + static_cast<intptr_t>(rect.left) * 3,
-                  bytes);
-    }
+    FlipRows(target, source, rect, y, targetStride, sourceStride,
+             [&](uint8_t* targetRow, const uint8_t* sourceRow) {
+               std::memcpy(targetRow + static_cast<intptr_t>(x) * 3,
+                           sourceRow + static_cast<intptr_t>(rect.left) * 3, bytes);
+             });
     return 1;
   }
   return ConvertTo24<true>(target, source, rect, x, y, targetBpp, sourceBpp, targetStride,
@@ -186,12 +232,12 @@
   // Whole rows are copied from byte 0, including any padding, so x and rect.left have no effect.
   // Only the smaller stride fits in both rows.
   const size_t bytes = static_cast<size_t>(std::min(targetStride, sourceStride));
-  for (int32_t i = 0; i < rect.height(); ++i) {
-    uint8_t* t = RowAt(target, y + i, targetStride);
-    const uint8_t* s = RowAt(source, rect.bottom - 1 - i, sourceStride);
-    // memmove tolerates overlapping rows. A row that is its own source is skipped.
-    if (t != s) std::memmove(t, s, bytes);
-  }
+  FlipRows(target, source, rect, y, targetStride, sourceStride,
+           [bytes](uint8_t* t, const uint8_t* s) {
+             // memmove tolerates overlapping rows, which one buffer seen with two different strides
+             // can produce. Equal pointers need no copy.
+             if (t != s) std::memmove(t, s, bytes);
+           });
   return 1;
 }
 
